When the shell hands keyboard focus to the open game, for instance as the player switches back to the main window, a text field being typed in inside the game loses it. Let typing continue in that field if it can still take input; otherwise the game window gets the focus as today.

FocusGame returns early when there is no current game, when the game has kTakesNoFocus, or while gBoardResizing is set. In all other cases it calls setFocus on current_ itself. The main window calls it on every activation and the Help and About code calls it too, so it runs in the middle of play, not only after an opening. If the player was typing in a line edit inside the game, that call moves the focus from the field to the window around it, and the next keys no longer reach the field.

Qt already keeps what I need: focusWidget() on the game window returns the child that last had setFocus called on it, even after the focus has gone elsewhere in the main window. Skipping setFocus while a child has the focus would be shorter, but it would not bring the player back to the field after the focus had moved outside the game. Returning to any last focused child goes too far, because a clicked button would then keep the keys from a game that expects them on its window. I therefore accept only a widget with WA_InputMethodEnabled, which Qt's editable text widgets set.

A field that was disabled or hidden in the meantime cannot usefully take the focus, so in that case the window must get it. I test visibility relative to the game, so that a main window not yet shown does not rule a field out. OtherFocusReason stays, since a line edit does not select its whole text for that reason and the next key does not overwrite it. One effect callers can notice is that a field focused while a game loads also keeps the focus when FocusGame follows.

Take a game with a QLineEdit holding "12" and the focus. After FocusGame the present code leaves the focus on the game window, so typing 3 does not reach the field; the new code leaves it on the line edit, which then reads "123" if the cursor was at the end. If a push button was focused last, the game window gets the focus both before and after. A test should pin down both cases, plus a field disabled or hidden before the call, where the window must receive the focus.

@@ -23,6 +23,17 @@
 namespace {
 
 GameHost* gHost = nullptr;
+
+// The game's text field that had the focus last, or null when something else in the game had it.
+// Qt remembers the last focused child even while the focus is outside the game.
+QWidget* LastTextField(const QWidget* game) {
+  QWidget* last = game->focusWidget();
+  // Only widgets that take text count: a clicked button must not keep the keys from the game.
+  if (!last || !last->testAttribute(Qt::WA_InputMethodEnabled)) return nullptr;
+  // A field disabled or hidden since then cannot be typed in.
+  if (!last->isEnabled() || !last->isVisibleTo(game)) return nullptr;
+  return last;
+}
 
 }  // namespace
 
@@ -137,7 +148,11 @@
 
 void GameHost::FocusGame() {
   if (!current_ || CurrentGameHas(kTakesNoFocus) || gBoardResizing) return;
-  current_->setFocus(Qt::OtherFocusReason);
+  // A player who was typing in one of the game's fields goes on typing there.
+  QWidget* target = LastTextField(current_);
+  if (!target) target = current_;
+  // This reason does not make a line edit select its text, so the next key overwrites nothing.
+  target->setFocus(Qt::OtherFocusReason);
 }
 
 void GameHost::EnableGameMenu(bool enabled) {
